WriteFile returns normally even when the file cannot be opened or fully written, and ReadFile returns an empty string for a file it cannot open. Tests then fail later with misleading symptoms. Both should instead fail immediately with an exception that names the path.

WriteFile constructs an std::ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing and the caller believes the file exists. A full disk can go unnoticed too, because buffered bytes may only reach the file when the destructor closes the stream, and the destructor reports nothing. ReadFile has the same weakness: if the std::ifstream does not open, inserting in.rdbuf() adds no characters and text.str() is empty, so a missing file looks exactly like an empty one. A test that searches ReadFile(dir / "p.txt") for an expected line then suggests wrong contents when the file was never there.

I throw std::runtime_error from both functions. The benchmarks call these helpers as well as the tests, so a test framework assertion here would probably tie them to the wrong library. Returning a bool would change the signatures and let callers ignore the result. In WriteFile I check after the open, then close explicitly and check again, because the close flushes the buffer and sets failbit if that fails. The two messages separate a bad path from an incomplete write.

Take a path "/no/such/dir/a.txt" whose folder does not exist. Today WriteFile with "abc" returns as if it had worked, and ReadFile returns "". Afterwards WriteFile throws "WriteFile: cannot open /no/such/dir/a.txt", and ReadFile throws "ReadFile: cannot open /no/such/dir/a.txt". An existing file that holds "abc" still reads back as "abc".

The empty file needs care. Inserting an empty rdbuf() sets failbit on text, so checking text afterwards would reject a valid empty file. ReadFile therefore checks only that the open succeeded, and a read error after a successful open still goes unreported. A test should pin down both exceptions, including the path in the message, and a round trip of an empty string. It still has to be checked that no caller relies on ReadFile giving "" for a missing file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 TempDir::TempDir() {
   std::random_device random;
@@ -26,13 +27,25 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Throws std::runtime_error naming the path, so that a broken setup fails here and not in a later
+// check.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFile: cannot open " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer. The destructor would do so too, but could not report a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteFile: cannot write all " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
+// Throws std::runtime_error naming the path if the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("ReadFile: cannot open " + path);
+  // `text` is not checked below: an empty file is valid, yet inserting its buffer sets failbit.
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
